The RecordTable tests only look at a table after MatchAll has matched the whole file. Nothing checks the table when its lines are matched in ranges and collected in parts, although the class offers that. The offset, length and layout in a line's entry, and the place of each field when readings are kept, are also unchecked. Please cover these. A table filled range by range, or on more than two threads, must equal the one made on one thread, and partial collection must show the lines gathered so far. A mistake here would show wrong records without any test failing.

The tests reach a finished table by one route. The header comment says that they call MatchAll before they read rows, cells or notes, and the Table helper does that with one thread. RecordTable also offers MatchLines for a range of lines, Collect for gathering rows up to a given line, and Collected for how far that has gone. A view that fills while a large file is still being matched probably uses exactly those, so they deserve tests of their own.

The second gap is the entry of a line. TableLine carries an offset, a length, a layout and flags. The loop in the first test reads only the flags, and it masks off the not-matched and marked bits first. If the length included the line end, or the layout disagreed with the not-matched bit, the present checks on that loop would still pass as long as Line returned the right text.

The third gap is KeepReadings. The existing comparison checks that Cell gives the same text with and without kept readings. Cell is the converted value, however, so it does not show where the field lies. Span is what gives the position, and RecordTable.h says that it agrees with Reading. The header also names the command-line export as the reason for keeping readings, so the positions are worth pinning directly.

For the entry I can use the string that the first test already builds. Before line i is appended, back holds every earlier line with its end, so back.size() is exactly the offset that line i must have. Take the input of the case called "as received", "COUNT,A1,0012" with CR LF, an empty line, then "X" with CR LF. The offsets must be 0, 15 and 17 and the lengths 13, 0 and 1. Today those six numbers are not compared with anything, and with the new checks each of them is.

The same loop covers the awkward inputs without a second table of cases. For "X" with CR LF followed by "COUNT,A1,00" and no line end, the second entry must have offset 3 and length 11. That is where subtracting a line end that does not exist would show. I also require that the not-matched bit is set exactly when LayoutOf gives kNotMatched, which says nothing about whether a given odd line matches, only that the two answers agree.

For ranges I want two kinds of check. One is equality with a table made on one thread, which is strong but says little about the states in between. The other is a small file with its rows written out after a partial Collect. Equality alone would pass if Collect ignored its argument and gathered everything at the first call, provided the final result were right, so the written-out states are needed as well.

The small file has five lines: a COUNT record, "hello", another COUNT record, "noise" and a RECEIVING record. I match lines 2 to 4 first and lines 0 and 1 afterwards, and then collect up to 2. Rows(0) must be empty, Rows(1) must be {0} and the not-matched rows {1}, although all five lines are matched by then. After Collect(5) they must be {4}, {0, 2} and {1, 3}. The present tests have no point at which such a half-collected table is read.

Matching the later range first is deliberate. The header allows ranges that do not overlap to be matched on separate threads, so no order between them can be assumed. The rows must still come out in file order, because Collect gathers them and not MatchLines. I do not read rows before the first Collect, since the header makes no promise about that state. Only Collected, which must be 0, is checked there.

A helper that matches and collects a fixed number of lines at a time covers the boundaries. Steps of 1, 2, 3, 5 and 8 over five lines give single lines, a short last range, the whole file in one go, and a step larger than the file. The helper limits the end of the range to LineCount, so MatchLines is never asked for a line that does not exist, and it checks Collected after every step.

Several tests now need to compare two tables, so the comparison belongs in one function. It compares the entries of all lines, the rows of every layout and of the not-matched group, and the collected, matched and flagged counts. I considered an equality operator on TableLine instead, but that would put something into the header that probably only the tests would use. Copying each entry into a tuple keeps this within the test code, and gtest can print tuples when a comparison fails.

The thread test currently compares Rows(1) and the not-matched rows between one and two threads. Both of those are part of the shared comparison, so replacing them with it loses nothing and adds layout 0, the entries and the counts. I also add seven threads, because 30000 lines do not divide evenly by 7 and the last share is therefore likely to differ in size. Steps of 4096 lines over the same bytes exercise collection at a larger scale, where the last range is also short.

For the spans I write the expected start and stored text by hand. In "RECEIVING,5,BOLT,2026/03/05,14:30:59" the date starts at 17 and its stored text is "2026/03/05", while its cell is "2026-03-05". In "COUNT,A1,0012" the quantity starts at 9 with the stored text "0012", and its cell is "12". A span that had the zero filling removed, or that was moved by one separator, would fail here. Each span is also compared with the Reading of a table that keeps none, and an unmatched line lies between the two records so that the spans of the third line are not simply next to those of the first.

I do not ask for the span of an unmatched line. The header says that the kept spans are not filled with zeros beforehand, so such a value has no meaning. The seven-line test gets the layout of each line and the exact flags of three of them, among them the line with the NUL byte, which must carry both kLineNotMatched and kLineHasNul. The table without any layouts gets its row, layout and counts checked too, because there the not-matched group is the only group.

Two comments become false once tables are also filled in ranges: the one at the top of the file, which says that the tests call MatchAll, and the one on Table. Both need new wording. The includes gain algorithm for std::min and tuple for the entries. No production code changes, and every expectation rests on the header's description or on what the present tests already establish. If one of them fails, the cause should therefore be looked for in the table first.

@@ -2,7 +2,8 @@
  * Checks RecordTable and ReadDataFiles. RecordTable splits received bytes into lines, matches each
  * line against the record layouts of the project's forms, and files it under a form's rows or the
  * not-matched group. ReadDataFiles joins data files into one byte string. Tests build the table
- * from the three-form fixture project and call MatchAll before they read rows, cells or notes.
+ * from the three-form fixture project and match its lines before they read rows, cells or notes:
+ * with MatchAll, or range by range with MatchLines and Collect, which must give the same table.
  * Splitting must lose nothing: the lines and their ends rebuild the input exactly, whatever line
  * ends, NUL bytes or partial last line it holds.
  */
@@ -15,7 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,12 +34,48 @@
     return lines;
 }
 
-// Matches on one thread before returning, since rows, cells and notes are only read after
-// MatchAll.
+// What the table knows of every line: offset, length, layout and flags.
+std::vector<std::tuple<std::uint32_t, std::uint32_t, int, int>> Entries(const RecordTable& t)
+{
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, int, int>> entries;
+    for (std::size_t i = 0; i < t.LineCount(); ++i) {
+        const TableLine line = t.Entry(i);
+        entries.emplace_back(line.offset, line.length, line.layout, line.flags);
+    }
+    return entries;
+}
+
+void ExpectSameTable(const RecordTable& t, const RecordTable& expected, const std::string& what)
+{
+    ASSERT_EQ(t.Layouts().size(), expected.Layouts().size()) << what;
+    EXPECT_EQ(Entries(t), Entries(expected)) << what;
+    // kNotMatched is -1, so the loop takes the lines not matched first, then every layout.
+    for (int layout = RecordTable::kNotMatched; layout < static_cast<int>(t.Layouts().size()); ++layout)
+        EXPECT_EQ(t.Rows(layout), expected.Rows(layout)) << what << " " << layout;
+    EXPECT_EQ(t.Collected(), expected.Collected()) << what;
+    EXPECT_EQ(t.MatchedCount(), expected.MatchedCount()) << what;
+    EXPECT_EQ(t.FlaggedCount(), expected.FlaggedCount()) << what;
+}
+
+// Matches every line on one thread before returning, so that rows, cells and notes can be read at
+// once.
 RecordTable Table(std::string bytes)
 {
     RecordTable t(std::move(bytes), RecordLayoutsOf(*test::ReceivingProject()));
     t.MatchAll(1);
+    return t;
+}
+
+// Matches and collects `step` lines at a time, from the first line to the last.
+RecordTable SteppedTable(const std::string& bytes, std::size_t step)
+{
+    RecordTable t(bytes, RecordLayoutsOf(*test::ReceivingProject()));
+    for (std::size_t from = 0; from < t.LineCount(); from += step) {
+        const std::size_t to = std::min(from + step, t.LineCount());
+        t.MatchLines(from, to);
+        t.Collect(to);
+        EXPECT_EQ(t.Collected(), to) << "steps of " << step;
+    }
     return t;
 }
 
@@ -85,9 +124,16 @@
             // The not-matched and marked bits are masked off because the cases list only the
             // splitting flags, such as kLineTooLong alone for the 500-byte line.
             EXPECT_EQ(t.Entry(i).flags & ~(kLineNotMatched | kLineMarked), c.flags[i]) << c.what << " " << i;
+            // `back` holds all that comes before the line, so its size is where the line starts.
+            EXPECT_EQ(t.Entry(i).offset, back.size()) << c.what << " " << i;
+            EXPECT_EQ(t.Entry(i).length, c.lines[i].size()) << c.what << " " << i;
+            // The flag and the layout agree on whether the line is matched.
+            EXPECT_EQ((t.Entry(i).flags & kLineNotMatched) != 0, t.LayoutOf(i) == RecordTable::kNotMatched)
+                << c.what << " " << i;
             back += std::string(t.Line(i)) + (t.Entry(i).flags & kLineNoEnd ? "" : end);
         }
         EXPECT_EQ(back, c.bytes) << c.what;
+        EXPECT_EQ(t.Collected(), t.LineCount()) << c.what;
         EXPECT_EQ(t.NotMatchedCount() + t.MatchedCount(), t.LineCount()) << c.what;
     }
     // FileNote speaks only when the ends are not CR LF or there are none; a CR LF file gets an
@@ -118,6 +164,17 @@
     // gives two reasons.
     EXPECT_EQ(t.FlaggedCount(), 4u);
 
+    // Each line names the layout under whose rows it is filed.
+    const std::vector<int> layouts = {0, 1, -1, 1, -1, -1, -1};
+    ASSERT_EQ(t.LineCount(), layouts.size());
+    for (std::size_t line = 0; line < layouts.size(); ++line) {
+        EXPECT_EQ(t.LayoutOf(line), layouts[line]) << line;
+        EXPECT_EQ(int{t.Entry(line).layout}, layouts[line]) << line;
+    }
+    EXPECT_EQ(int{t.Entry(0).flags}, 0);
+    EXPECT_EQ(int{t.Entry(2).flags}, kLineNotMatched);
+    EXPECT_EQ(int{t.Entry(5).flags}, kLineNotMatched | kLineHasNul);
+
     EXPECT_EQ(t.Cell(0, 1), "5");
     // The date's slashes come back as dashes.
     EXPECT_EQ(t.Cell(0, 3), "2026-03-05");
@@ -142,6 +199,9 @@
     for (std::size_t line = 0; line < t.LineCount(); ++line)
         for (int f = 0; f < 5; ++f)
             EXPECT_EQ(kept.Cell(line, f), t.Cell(line, f)) << line << " " << f;
+    EXPECT_TRUE(kept.KeepsReadings());
+    EXPECT_FALSE(t.KeepsReadings());
+    ExpectSameTable(kept, t, "readings kept");
 }
 
 TEST(RecordTableTest, AProjectWithoutRecordsMatchesNothing)
@@ -151,10 +211,15 @@
     RecordTable t("X\r\n", {});
     t.MatchAll();
     EXPECT_EQ(t.NotMatchedCount(), 1u);
+    EXPECT_EQ(t.Rows(RecordTable::kNotMatched), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(t.LayoutOf(0), -1);
+    EXPECT_EQ(t.MatchedCount(), 0u);
+    EXPECT_EQ(t.FlaggedCount(), 1u);
     EXPECT_EQ(t.Note(0), "the project has no form that makes records");
 }
 
-// Two threads find what one finds.
+// However the lines are shared out, over threads or in steps, the table is the one that a single
+// thread makes.
 TEST(RecordTableTest, MatchingOnThreadsGivesTheSameTable)
 {
     std::string bytes;
@@ -166,9 +231,85 @@
     RecordTable two(bytes, RecordLayoutsOf(*test::ReceivingProject()));
     two.MatchAll(2);
     ASSERT_EQ(one.LineCount(), 30000u);
-    EXPECT_EQ(one.Rows(1), two.Rows(1));
-    EXPECT_EQ(one.Rows(RecordTable::kNotMatched), two.Rows(RecordTable::kNotMatched));
+    ExpectSameTable(two, one, "two threads");
+    // 30000 lines cannot be shared out evenly over 7 threads, nor in steps of 4096.
+    RecordTable seven(bytes, RecordLayoutsOf(*test::ReceivingProject()));
+    seven.MatchAll(7);
+    ExpectSameTable(seven, one, "seven threads");
+    ExpectSameTable(SteppedTable(bytes, 4096), one, "steps of 4096");
     EXPECT_EQ(two.Rows(RecordTable::kNotMatched).size(), 30000u / 7 + 1);
+}
+
+// A table collected part way holds the rows and counts of the lines so far, in file order.
+TEST(RecordTableTest, CollectingInStepsGathersTheLinesSoFar)
+{
+    const std::string bytes = "COUNT,A1,0012\r\n"
+                              "hello\r\n"
+                              "COUNT,B2,0000\r\n"
+                              "noise\r\n"
+                              "RECEIVING,5,BOLT,2026/03/05,14:30:59\r\n";
+    RecordTable t(bytes, RecordLayoutsOf(*test::ReceivingProject()));
+    // The lines are found before any of them is matched.
+    ASSERT_EQ(t.LineCount(), 5u);
+    EXPECT_EQ(t.Collected(), 0u);
+
+    // The later range is matched first; Collect still stops where it is told to.
+    t.MatchLines(2, 5);
+    t.MatchLines(0, 2);
+    t.Collect(2);
+    EXPECT_EQ(t.Collected(), 2u);
+    EXPECT_TRUE(t.Rows(0).empty());
+    EXPECT_EQ(t.Rows(1), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(t.Rows(RecordTable::kNotMatched), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(t.MatchedCount(), 1u);
+    EXPECT_EQ(t.FlaggedCount(), 1u);
+
+    t.Collect(5);
+    EXPECT_EQ(t.Rows(0), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(t.Rows(1), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(t.Rows(RecordTable::kNotMatched), (std::vector<std::uint32_t>{1, 3}));
+
+    const RecordTable whole = Table(bytes);
+    ExpectSameTable(t, whole, "the later range first");
+    for (const std::size_t step : {1u, 2u, 3u, 5u, 8u})
+        ExpectSameTable(SteppedTable(bytes, step), whole, "steps of " + std::to_string(step));
+}
+
+// A kept span covers the field as the file holds it: the date with its slashes, the quantity with
+// its zero filling. Only the cell converts them.
+TEST(RecordTableTest, KeptSpansCoverTheStoredText)
+{
+    const std::string bytes = "RECEIVING,5,BOLT,2026/03/05,14:30:59\r\nhello\r\nCOUNT,A1,0012\r\n";
+    RecordTable t(bytes, RecordLayoutsOf(*test::ReceivingProject()));
+    t.KeepReadings();
+    t.MatchAll(1);
+    const RecordTable again = Table(bytes);  // keeps no readings
+    struct Case {
+        std::size_t line;
+        int field;
+        std::uint32_t start;
+        const char* stored;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "RECEIVING", "RECEIVING"},
+        {0, 1, 10, "5", "5"},
+        {0, 2, 12, "BOLT", "BOLT"},
+        {0, 3, 17, "2026/03/05", "2026-03-05"},
+        {0, 4, 28, "14:30:59", "14:30:59"},
+        {2, 0, 0, "COUNT", "COUNT"},
+        {2, 1, 6, "A1", "A1"},
+        {2, 2, 9, "0012", "12"},
+    };
+    for (const Case& c : cases) {
+        const FieldSpan span = t.Span(c.line, c.field);
+        EXPECT_EQ(span.start, c.start) << c.stored;
+        EXPECT_EQ(span.In(t.Line(c.line)), c.stored);
+        EXPECT_EQ(t.Cell(c.line, c.field), c.cell);
+        const RecordReading reading = again.Reading(c.line);
+        EXPECT_EQ(reading.spans[static_cast<std::size_t>(c.field)].start, span.start) << c.stored;
+        EXPECT_EQ(reading.spans[static_cast<std::size_t>(c.field)].length, span.length) << c.stored;
+    }
 }
 
 TEST(RecordTableTest, DataFilesAreReadOneAfterAnother)
